When a check in these navigation tests fails, the message often does not say enough to find the cause. A wrong message box or a wrongly painted row is reported without the rest of the screen. The rejected "Go to line" answers are labelled with the bare answer, so the empty one has no label. The block commands compared between Shift marking and Ctrl-K marking are labelled by their number of keys, which several of them share. Failures in these places should identify the input, and screen mismatches should show the whole screen once per case. What is checked stays the same.

The weakness is in what a failing check prints, not in what it checks. In `run`, the text, the state, the bells, the box and the marks are compared with `c.what` as the label, and then, when no box is expected, each painted row is compared with the text in memory. A row failure gives the case, the row number and two strings. A box failure gives the case and two short strings. Neither says what the rest of the 25 rows looked like, which is the first thing I want to know when something is painted wrongly.

The box is the worse of the two. If a case expects a message and `box()` returns an empty string, the message could be missing altogether, or the screen could be showing something quite different. Those point to different faults, yet the failure reads the same. The harness already declares `harness::dump()`, described as all 25 rows for failure messages, so the means to show the screen exists and this file only has to use it.

The simple way is to stream `harness::dump()` onto each of these checks. That goes wrong in the row loop: a command that forgets to repaint after a scroll can make nearly every row fail, and up to 21 copies of the same screen would bury the useful lines. I prefer a flag, `screen_right`, which starts as the result of the box comparison and turns false when any row differs. At the end of `run`, one `ADD_FAILURE` prints the screen if the flag is false. It can only fire when the box check or a row check has already failed, so it cannot turn a passing case into a failing one.

A case that goes wrong only in its text, state, bells or marks gets no dump. Those comparisons already print complete values, and 25 rows under a wrong bell count would be noise. For the flag to agree with the checks, both must look at the same values, so I keep the box in `box_left` and the row in `shown`, and compare each of them once with `EXPECT_EQ` and once for the flag.

The row comparison itself must stay exact. At present it takes the first `last - 1` characters of `want`, which are 78 when `last` is 79, and 77 on the row where the repaint mark still stands. Resizing `want` to `last - 1` gives the same string, because the loop before it always fills 78 characters. The label also gains the line number from `number_of(p)`, since in a scrolled view the row alone does not tell which line of the text was expected there.

The second weak place is the loop over rejected answers to the go-to prompt. It passes `wrong` itself as the case's name. For "abc" the label is a bare abc, which is thin but usable. For the empty answer the label is empty. If row 6 were painted wrongly in that case, the message today would be ": row 6", with nothing to say which answer was typed. With the new label it reads: Go to line answered "": row 6, line 4 of the text. The line number is 4 because the view starts at line 1 and row 3 shows that first line.

`Case::what` is a `const char*`, so a label built in the loop needs storage that outlives the call. A named `std::string` in the loop body, passed with `c_str()`, lives until `run` has returned. Changing the type of `what` to `std::string` would also work, but it would alter the struct behind every table for the sake of one loop, so I leave it alone.

The third place is the comparison of block commands after the two ways of marking. The failure label there is `command.size()` followed by " keys". Ctrl-K c has 2 keys, Ctrl-K y has 2 keys, and Cut from the menu, `K::alt_b` then `K::enter`, has 2 keys as well. A failure labelled "2 keys" therefore leaves three candidates. Only the 5 keys of Ctrl-K m and the 8 keys of Copy and Paste are unambiguous, and even those have to be counted by hand.

I give each command a name beside its keys in a small local struct, which also turns the trailing comments for Cut and for Copy, Paste into text that a failure prints. If Cut left the wrong text, the label would change from "2 keys" to "BLOCK menu, Cut: the text". An index printed by the loop would be unique too, but someone would still have to count entries in the table. The key sequences and their order stay as they are, and both presses now use `command.keys`.

No new test case is needed, because the set of inputs and the expected values do not change. What has to hold is that the cases passing today still pass, and the extra failure depends only on comparisons that are checked already. To see the messages themselves, it is probably enough to falsify one expected box, one go-to state and one command result locally and read the output.

@@ -102,7 +102,9 @@
   EXPECT_EQ(harness::lines(), c.lines) << c.what;
   EXPECT_EQ(state(), c.state) << c.what;
   EXPECT_EQ(con::screen.bells - bells, c.bells) << c.what;
-  EXPECT_EQ(box(), c.box) << c.what;
+  const std::string box_left = box();
+  EXPECT_EQ(box_left, c.box) << c.what;
+  bool screen_right = box_left == c.box;  // false once the box or a row is not as it should be
   EXPECT_EQ(marks(), c.marks) << c.what;
   if (c.box.empty()) {                               // every row shows its line from the scroll on
     const bool marked = !editing_test::repainted();  // the repaint mark still stands in column 79
@@ -117,10 +119,15 @@
       // If nothing has repainted the mark's row, its column 79 holds the mark instead of text, so
       // that row is compared one cell shorter: columns 2 to 78, 77 characters instead of 78.
       const int last = marked && r == editing_test::mark_row ? 78 : 79;
-      EXPECT_EQ(harness::cells(r, 2, last), want.substr(0, static_cast<std::size_t>(last - 1)))
-          << c.what << ": row " << r;
+      want.resize(static_cast<std::size_t>(last - 1));
+      const std::string shown = harness::cells(r, 2, last);
+      EXPECT_EQ(shown, want) << c.what << ": row " << r << ", line " << number_of(p) << " of the text";
+      screen_right = screen_right && shown == want;
     }
   }
+  // The whole screen, to see what stands there instead. Once for the case and not with each row,
+  // since a missing repaint can make every row wrong.
+  if (!screen_right) ADD_FAILURE() << c.what << ": the screen the keys left\n" << harness::dump();
 }
 
 // Run each case, then Ctrl-Z: the text is as it began, in one step.
@@ -474,13 +481,16 @@
        "line 25 arr 0 col 2 tck 0 page 6 row 22"},
   };
   for (const Case& c : cases) run(c);
-  for (const char* wrong : {"0", "", "abc", "1x", "-3"})
-    run({wrong,
+  for (const char* wrong : {"0", "", "abc", "1x", "-3"}) {
+    // In quotes, so that a failure names the empty answer too.
+    const std::string what = std::string("Go to line answered \"") + wrong + "\"";
+    run({what.c_str(),
          {.text = numbered(30), .line = 4},
          go_to(wrong),
          numbered(30),
          "line 4 arr 0 col 2 tck 0 page 1 row 6",
          1});
+  }
   run({"Esc at the prompt",
        {.text = numbered(30), .line = 4},
        key_words{K::alt_g} + typed("12") + esc,
@@ -634,30 +644,35 @@
   // what they do with the same block marked by Ctrl-K b and k.
   const key_words shifted{K::shift_down, K::shift_down, K::shift_left};
   const key_words by_ctrl_k{K::ctrl_k, con::key_word('b'), K::down, K::down, K::left, K::ctrl_k, con::key_word('k')};
-  const key_words commands[] = {
-      {K::ctrl_k, con::key_word('c')},
-      {K::ctrl_k, con::key_word('y')},
-      {K::ctrl_k, con::key_word('m'), K::up, K::ctrl_k, con::key_word('m')},
-      {K::alt_b, K::enter},                                                          // Cut
-      {K::alt_b, K::down, K::enter, K::down, K::alt_b, K::down, K::down, K::enter},  // Copy, Paste
-  };
-  for (const key_words& command : commands) {
+  struct Command {
+    const char* name;  // for the failure messages: several commands have the same number of keys
+    key_words keys;
+  };
+  const Command commands[] = {
+      {"Ctrl-K c", {K::ctrl_k, con::key_word('c')}},
+      {"Ctrl-K y", {K::ctrl_k, con::key_word('y')}},
+      {"Ctrl-K m, Up, Ctrl-K m", {K::ctrl_k, con::key_word('m'), K::up, K::ctrl_k, con::key_word('m')}},
+      {"BLOCK menu, Cut", {K::alt_b, K::enter}},
+      {"BLOCK menu, Copy, then Paste",
+       {K::alt_b, K::down, K::enter, K::down, K::alt_b, K::down, K::down, K::enter}},
+  };
+  for (const Command& command : commands) {
     const Start at{.text = text, .arr = 4};
     place(at);
-    harness::press(by_ctrl_k + command);
+    harness::press(by_ctrl_k + command.keys);
     // The result of the Ctrl-K way is the reference. It is copied now because the fresh start
     // below clears the editor for the second way.
     const std::vector<std::string> want = harness::lines();
     const std::string want_state = state(), want_marks = marks();
     harness::fresh();
     place(at);
-    harness::press(shifted + command);
+    harness::press(shifted + command.keys);
     // Without this, a command that did nothing in both runs would pass the comparisons that
     // follow.
-    EXPECT_NE(harness::lines(), text) << command.size() << " keys: the command did something";
-    EXPECT_EQ(harness::lines(), want) << command.size() << " keys";
-    EXPECT_EQ(state(), want_state) << command.size() << " keys";
-    EXPECT_EQ(marks(), want_marks) << command.size() << " keys";
+    EXPECT_NE(harness::lines(), text) << command.name << ": the command did something";
+    EXPECT_EQ(harness::lines(), want) << command.name << ": the text";
+    EXPECT_EQ(state(), want_state) << command.name << ": the cursor and the view";
+    EXPECT_EQ(marks(), want_marks) << command.name << ": the marks";
   }
   // Painted as Ctrl-K k paints: from the begin mark on its line to the end
   // mark on the last.
